The Favorites tests leave parts of the menu contract unchecked. The names in the sample tree sort the same way with or without regard to case, so a case-sensitive sort would pass. Menus are described only for commands that start at 3584, which leaves other starting commands and a continued index uncovered. The shortcut reader is not tried on files where another section also holds a URL. Cover these cases, the numbering of nested folders and a folder without shortcuts, so that a regression in the order, commands or addresses of the menu shows up.

The menu builder makes promises that the tests should hold it to. `BuildFavorites` puts sub-menus first and then shortcuts, each group sorted by name without regard to case. It numbers each shortcut as `firstCommand` plus its index, stores the address under that index and returns the next free index. I compare these promises with what the present checks can really detect, and several of them turn out to be checked weakly or not at all.

The sorting is the clearest gap. The expected text lists the shortcuts as `A`, `b`, `broken`, `site` and the sub-menus as `W`, `x`. In plain character order `A` already comes before every lower-case letter, and `W` comes before `x`. A builder that sorts with regard to case therefore produces exactly the same text, and the test passes although the promise is broken.

To separate the two orders, each group needs an upper-case name that belongs behind a lower-case one. Among the shortcuts I use `C.url`. Without regard to case the order is `A`, `b`, `broken`, `C`, `site`, while a case-sensitive sort gives `A`, `C`, `b`, `broken`, `site`. Among the folders I use `v`, which belongs before `W` when case is ignored and after it otherwise.

Both names go into the existing tree instead of a separate test, because that tree already carries the sorting check and its single expected string covers order, nesting and commands together. The cost is that the numbers move. The top folder now has five shortcuts, so they take 3584 to 3588. Then `a` in `v` gets 3589, `d` below `W` gets 3590 and `c` in `x` gets 3591. The returned index becomes 8 instead of 6, and the comment about numbering has to say the same.

With a case-sensitive sort the new tree fails visibly. `C` would become 3585 and push `b` to 3586, and `W` would stand at the front of the text. The entry for `broken` keeps command 3586 in the correct order, because `C` sorts after it. The nearby comment that expects `broken=3586` therefore stays true.

The second gap lies in the helper. `Describe` subtracts a fixed 3584 from each command to find the index into `addresses`. If a test built a menu from command 100, the first shortcut would look up index -3484, `value()` would return an empty string, and every address would vanish from the text. So the helper can only describe menus that start at one particular command, and the `firstCommand` parameter of the builder cannot be tested properly through it.

I give `Describe` the first command as a parameter and pass it on in the recursive call for sub-menus. A command of 100 then maps to index 0 and shows its address. A default value of 3584 would save a word in the existing call, but it would also let a test with another start forget the argument and print empty addresses. A required parameter keeps the start visible in each comparison. The alternative of taking the start from the smallest command in the menu would hide the very mistake that the tests look for.

With that in place I can check that numbering carries on across two calls. One folder is built from index 0 and a second from the index that the first call returned, both with first command 100 and one shared address list. Each folder has one shortcut of its own and one in `sub`. The first call should return 2 with commands 100 and 101, and the second should return 4 with commands 102 and 103. I pass a fresh menu list to each call, because nothing I know of the builder says what it does with items that are already in the list.

Nested folders deserve their own case. In the existing tree `W` has no shortcut of its own, and `x` has no folder below it, so no sub-menu there mixes the two. The new tree has `y` directly in `s`, `x` in `s/t` and `w` in `u`, next to a top-level `z`. Starting at 200, the expected commands are 200 for `z`, 201 for `y`, 202 for `x` and 203 for `w`. That follows from the rule seen at the top level, where a folder numbers its own shortcuts before it goes into its sub-folders. It also follows from the present expectation that `d` below `W` is numbered before `c` in `x`.

The last shortcut in that nested tree has no address on purpose. `value()` returns an empty string both for an entry that is empty and for an index beyond the list, so `Describe` prints `w=203:` in either case. If the builder skipped the address of a trailing shortcut, the text would not reveal it. I therefore compare the whole address list as well, with an empty string as its fourth entry. The two-folder case compares its list directly too, so that a wrong or surplus entry cannot slip through there.

A folder that holds only a text file and empty sub-folders is the remaining boundary. I start it at index 2 with two addresses already in the list. The result should be index 2 again, an empty menu and an unchanged list. Starting at 0 with an empty list would be weaker, because a builder that wrongly reset the index or cleared the list would still pass.

The third gap concerns reading the shortcut file. The present row with only `[Other]` and a URL expects an empty address, but no row has a real `URL` key in another section next to `[InternetShortcut]`. The row with `[DEFAULT]` uses `BASEURL`, which is a different key. A reader that finds the right section and never notices its end passes these rows, and so does one that takes the first `URL` in any file containing the section.

Two inputs close that. For `[Other]` with `http://d/` followed by `[InternetShortcut]` with `http://a/`, the answer must be `http://a/`. For `[InternetShortcut]` with only an icon entry, followed by `[Other]` with `http://d/`, the answer must be empty. A reader that misses the end of the section returns `http://d/` for the second input, so the pair checks the section boundary on both sides.

These expectations rest on the documented behaviour of the builder and the reader, and no production code has to change. I do not test a folder that is missing altogether, since I know of no stated result for it. For the sample contents I reuse address texts that the tests already contain, and within each tree the addresses differ, so an entry stored under the wrong index shows up in the comparison.

@@ -14,15 +14,17 @@
 QString Shortcut(const QString& url) { return "[InternetShortcut]\r\nURL=" + url + "\r\n"; }
 
 // Writes a whole menu tree as one line, so that a single comparison covers order, nesting,
-// commands and addresses. A submenu reads name{...} and a shortcut name=command:address. Commands
-// start at 3584, so the command less 3584 is the index into addresses; value() gives an empty text
-// for an index outside the list, which then shows up in the comparison instead of ending the test.
-QString Describe(const QList<FavoriteItem>& items, const QStringList& addresses)
+// commands and addresses. A submenu reads name{...} and a shortcut name=command:address. The
+// command less firstCommand is the index into addresses; value() gives an empty text for an index
+// outside the list, which then shows up in the comparison instead of ending the test. Only a
+// shortcut without an address looks the same, so tests that end in one compare the list as well.
+QString Describe(const QList<FavoriteItem>& items, int firstCommand, const QStringList& addresses)
 {
     QStringList out;
     for (const FavoriteItem& i : items)
-        out << (i.IsSubMenu() ? i.name + "{" + Describe(i.children, addresses) + "}"
-                              : i.name + "=" + QString::number(i.command) + ":" + addresses.value(i.command - 3584));
+        out << (i.IsSubMenu() ? i.name + "{" + Describe(i.children, firstCommand, addresses) + "}"
+                              : i.name + "=" + QString::number(i.command) + ":" +
+                                    addresses.value(i.command - firstCommand));
     return out.join(' ');
 }
 }
@@ -33,12 +35,17 @@
     QDir d(dir.path());
     testenv::WriteFile(d.filePath("b.url"), Shortcut("http://b.example/").toUtf8());
     testenv::WriteFile(d.filePath("A.url"), Shortcut("http://a.example/").toUtf8());
+    // Sorted with regard to case, "C" would stand before "b" and "broken".
+    testenv::WriteFile(d.filePath("C.url"), Shortcut("http://c/").toUtf8());
     // The upper-case extension checks that shortcuts are found whatever the case of their ending.
     testenv::WriteFile(d.filePath("site.URL"), Shortcut("http://site.example/").toUtf8());
     testenv::WriteFile(d.filePath("notes.txt"), "not a shortcut");
     // A shortcut without an address stays in the menu and uses up a command: it is expected as
     // broken=3586 with nothing after the colon. The text file above is left out.
     testenv::WriteFile(d.filePath("broken.url"), "no section at all");
+    // The same for the folders: "v" comes before "W" only when case is ignored.
+    d.mkpath("v");
+    testenv::WriteFile(d.filePath("v/a.url"), Shortcut("http://a/").toUtf8());
     d.mkpath("x");
     testenv::WriteFile(d.filePath("x/c.url"), Shortcut("file:///c.htm").toUtf8());
     // A folder with no shortcut at any depth must not appear, so "Empty" is absent from the
@@ -49,15 +56,16 @@
 
     QList<FavoriteItem> menu;
     QStringList addresses;
-    // Numbering differs from display order. The four shortcuts of the top folder take 3584 to 3587
-    // first, then d below W gets 3588 and c in x gets 3589, although both submenus stand above the
-    // shortcuts. The value returned is the next free index, not a command: six addresses were
-    // collected, so it is 6.
+    // Numbering differs from display order. The five shortcuts of the top folder take 3584 to 3588
+    // first, then a in v gets 3589, d below W gets 3590 and c in x gets 3591, although the submenus
+    // stand above the shortcuts. The value returned is the next free index, not a command: eight
+    // addresses were collected, so it is 8.
     const int next = BuildFavorites(dir.path(), 3584, 0, menu, addresses);
-    EXPECT_EQ(next, 6);
-    EXPECT_EQ(Describe(menu, addresses),
-              "W{inner{d=3588:http://d.example/}} x{c=3589:file:///c.htm} A=3584:http://a.example/ "
-              "b=3585:http://b.example/ broken=3586: site=3587:http://site.example/");
+    EXPECT_EQ(next, 8);
+    EXPECT_EQ(Describe(menu, 3584, addresses),
+              "v{a=3589:http://a/} W{inner{d=3590:http://d.example/}} x{c=3591:file:///c.htm} "
+              "A=3584:http://a.example/ b=3585:http://b.example/ broken=3586: C=3587:http://c/ "
+              "site=3588:http://site.example/");
 }
 
 TEST(Favorites, ShortcutAddressReadsLikeAProfileFile)
@@ -74,6 +82,9 @@
         {"[DEFAULT]\nBASEURL=http://x/\n[InternetShortcut]\r\nIconIndex=0\r\nURL=http://b/?q=1&r=2\r\n", "http://b/?q=1&r=2"},
         {"[internetshortcut]\n url = http://c/ \n", "http://c/"},
         {"[Other]\nURL=http://d/\n", ""},
+        // Another section with a URL of its own, before and after the one that counts.
+        {"[Other]\nURL=http://d/\n[InternetShortcut]\nURL=http://a/\n", "http://a/"},
+        {"[InternetShortcut]\nIconFile=x\n[Other]\nURL=http://d/\n", ""},
         {"[InternetShortcut]\nIconFile=x\n", ""},
         {"", ""},
     };
@@ -86,6 +97,68 @@
     }
     // A missing file reads like one without the section, with no separate error.
     EXPECT_EQ(ReadShortcutAddress(dir.filePath("missing.url")), "");
+}
+
+TEST(Favorites, ASecondFolderContinuesTheNumberingOfTheFirst)
+{
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    d.mkpath("one/sub");
+    d.mkpath("two/sub");
+    testenv::WriteFile(d.filePath("one/a.url"), Shortcut("http://a.example/").toUtf8());
+    testenv::WriteFile(d.filePath("one/sub/b.url"), Shortcut("http://b.example/").toUtf8());
+    testenv::WriteFile(d.filePath("two/c.url"), Shortcut("file:///c.htm").toUtf8());
+    testenv::WriteFile(d.filePath("two/sub/d.url"), Shortcut("http://d.example/").toUtf8());
+
+    // Both calls share the address list and the first command; the index returned by the first
+    // call is where the second one starts.
+    QList<FavoriteItem> one;
+    QList<FavoriteItem> two;
+    QStringList addresses;
+    const int afterOne = BuildFavorites(d.filePath("one"), 100, 0, one, addresses);
+    EXPECT_EQ(afterOne, 2);
+    const int afterTwo = BuildFavorites(d.filePath("two"), 100, afterOne, two, addresses);
+    EXPECT_EQ(afterTwo, 4);
+    EXPECT_EQ(Describe(one, 100, addresses), "sub{b=101:http://b.example/} a=100:http://a.example/");
+    EXPECT_EQ(Describe(two, 100, addresses), "sub{d=103:http://d.example/} c=102:file:///c.htm");
+    EXPECT_EQ(addresses,
+              QStringList({"http://a.example/", "http://b.example/", "file:///c.htm", "http://d.example/"}));
+}
+
+TEST(Favorites, ASubMenuNumbersItsOwnShortcutsBeforeThoseBelowIt)
+{
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    d.mkpath("s/t");
+    d.mkpath("u");
+    testenv::WriteFile(d.filePath("z.url"), Shortcut("http://a.example/").toUtf8());
+    testenv::WriteFile(d.filePath("s/y.url"), Shortcut("http://b.example/").toUtf8());
+    testenv::WriteFile(d.filePath("s/t/x.url"), Shortcut("http://d.example/").toUtf8());
+    // The last one numbered has no address, yet must still have its entry in the list.
+    testenv::WriteFile(d.filePath("u/w.url"), "no section at all");
+
+    QList<FavoriteItem> menu;
+    QStringList addresses;
+    EXPECT_EQ(BuildFavorites(dir.path(), 200, 0, menu, addresses), 4);
+    EXPECT_EQ(Describe(menu, 200, addresses),
+              "s{t{x=202:http://d.example/} y=201:http://b.example/} u{w=203:} z=200:http://a.example/");
+    EXPECT_EQ(addresses, QStringList({"http://a.example/", "http://b.example/", "http://d.example/", ""}));
+}
+
+TEST(Favorites, AFolderWithoutShortcutsTakesNoIndex)
+{
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    testenv::WriteFile(d.filePath("notes.txt"), "not a shortcut");
+    d.mkpath("Empty/deeper");
+
+    // Starts behind two addresses, so that a reset index or a cleared list would be noticed.
+    const QStringList before{"http://a/", "http://c/"};
+    QStringList addresses = before;
+    QList<FavoriteItem> menu;
+    EXPECT_EQ(BuildFavorites(dir.path(), 3584, 2, menu, addresses), 2);
+    EXPECT_TRUE(menu.isEmpty());
+    EXPECT_EQ(addresses, before);
 }
 
 TEST(PageAddress, TheLoadedPageIsThePageAskedFor)
